CXmlRuleDocument can load XML from a text in memory and can export an already loaded document to a flat file or into a string. The tests in this file load only through LoadXmlFile and export only through ExportRules, so a difference in the other entry points would go unnoticed. Please cover them. A text should read, save and be refused like the same bytes in a file, and all three export routes should pass the existing flat export tests. Also pin down PutFlatText, IsUtf8 for declared encodings, and repeated exports from one load.

The fixture has one way to bring XML into m_doc: Load writes a scratch file and calls LoadXmlFile. The flat export tests likewise have one way to produce output, which is ExportRules with dev.xml and flat.txt. The document also declares LoadXmlText, ExportLoadedRules, ExportLoadedRulesToText and PutFlatText, and these tests exercise none of them. An engine that wants to convert a configuration without extra file traffic relies on exactly those calls, so they deserve the same checks as the file route.

The declared contract is short. ExportLoadedRules is described as working like ExportRules on the document as it was loaded, and the string variant is said to take the flat file's bytes. That is a statement of equality, and the best test of equality is to run the same expectations over every route. Separate tests with their own small expectations would let the routes drift apart wherever the two sets of cases differ.

I therefore turn FlatExportTest into a parameterized fixture with three routes. The first is ExportRules from file to file, the second loads a text and uses ExportLoadedRules, and the third loads a text and uses ExportLoadedRulesToText. A helper called Export hides the difference, and Flat returns either the bytes of flat.txt or the string. The bodies of the existing tests keep their expectations literally, so no check is weakened and each one now runs three times.

For loading, I add a LoadText helper beside Load. It takes the same arguments, but first writes a stale document to the path it passes along. Without that step, an implementation that ignored the text and read the file could pass whenever the two agreed. With it, a lookup that goes to the file finds an element with the text "stale", or finds nothing, and the expectation fails. The same trick proves that the loaded export routes do not read dev.xml again.

The lookup table is worth running through both loads, because it is the densest description of what a document contains. For a rule such as e:<wlan><inf[id=2]><ssid>, today's test loads kSmallXml from a file and expects a-band. Afterwards it expects a-band from the file and then a-band again from the text, while doc.xml on disk holds only the stale root. The stream message tells the two expectations apart.

PutFlatText needs a test that contrasts it with PutFlatEntry, because the two differ only when the current rule has parameters. I make e:[FFN=Status]:[RRL=|1=Disable|0=Enable|]:<SSID> the current rule and pass the key given and the value 0 to both. PutFlatText must write given=0, while PutFlatEntry must write Status=Enable, since the rule replaces the key and translates the value. After the output is closed, a further PutFlatText has to return false.

The test about rows 26 and 46 calls ExportRules directly, with 48 rules for the element v. Under the new fixture the same 48 rules go through all three routes. The output must still contain K25=x directly followed by K27=x, and K45=x directly followed by K47=x, without any K26 or K46. This matters most for the loaded routes, because a caller switching to them must not suddenly receive two more lines.

The failure test cannot stay on the parameterized fixture, since a string target has no folder that could be missing. It needs nothing but m_doc and the path helpers, so it moves to XmlRuleDocumentTest. There it checks ExportRules as before and then ExportLoadedRules with the same missing folder, expecting 0 and a refused PutFlatEntry both times. It ends with an export into a string, which shows that the failed attempt has not cost the loaded document.

One lifetime detail comes with the string route. The writer keeps a pointer to the caller's string until it is closed, and m_flatText belongs to the derived fixture, so it is destroyed before m_doc in the base. If an assertion ends a test before Flat runs, the document would still hold that pointer while it is being destroyed. The fixture therefore closes the flat output in TearDown, which also releases flat.txt before the scratch folder is removed.

Refusals belong to loading as well. LoadXmlFile is documented to refuse malformed UTF-8 and nesting that is too deep, and the text variant is declared under the same description. I use a document declared as UTF-8 in which the byte E9 is followed by the start of an end tag, and one with 100000 nested elements. I do not know the exact depth limit, so I choose a depth that any limit protecting a recursive parser should refuse, and I assert nothing about a borderline depth. A good text loaded afterwards must still read normally.

For IsUtf8 I restrict the expectation to declared encodings: true for UTF-8 and false for ISO-8859-1, after either kind of load. What it reports for a document without a declaration is not something I can derive from the description, so the test does not claim it. The Latin-1 document also reads back Caf followed by the byte E9, which matches what the neighbouring encoding test already expects.

Two situations involve state that outlives a load. With the lookup cache on, loading another text must not leave lookups pointing at elements of the previous tree, so one test reads a-band, loads a smaller text with the same path, and expects next. The other is exporting repeatedly: one load serves a file export and two string exports, and the second string export uses only the first rule. Its result must be A=upper alone, which shows that the earlier content was dropped.

Saving takes no path, so a document loaded from a text has to save to the path passed with the text. I save the same XML once after Load and once after LoadText and compare the bytes. Since LoadText leaves the stale document at that path, equality means that the save both reached the right file and wrote the right content. The XML contains an escaped ampersand, so a difference in escaping would show up too.

Finally, the writer has a test that pushes a file past its buffer, but its test of a string target writes only two short entries. I write 6000 equal entries to a file and to a string and require the results to match, after checking that the text exceeds 128 * 1024 bytes. Entries with four-digit numbers take 30 bytes each, so the total comes to 177780 bytes. The comparison sits inside EXPECT_TRUE so that a mismatch does not print both long texts.

@@ -1,8 +1,10 @@
 /*
  * Exercises CXmlRuleDocument and CFlatFileWriter with rule strings made of a type letter,
- * bracketed parameters and an element path. A test writes XML to the scratch folder, loads it into
- * the fixture's document, runs rules, and reads the result back through "e" rules or from the
- * written bytes. The document remembers its current rule, and parameter lookups, translations and
+ * bracketed parameters and an element path. A test loads XML into the fixture's document, from a
+ * file in the scratch folder or from a text in memory, runs rules, and reads the result back
+ * through "e" rules or from the written bytes. Flat output goes to a file or into a string, and
+ * both must get the same bytes.
+ * The document remembers its current rule, and parameter lookups, translations and
  * flat entries work on that rule, so some tests call FindPath only to set it. Values are escaped
  * by a separate call before saving, and flat output is read after its writer has been closed.
  */
@@ -44,6 +46,12 @@
         // document as it is.
         ASSERT_TRUE(m_doc.LoadXmlFile(Path(name)));
     }
+    // Loads the text into m_doc without a file of that content. The file at the path holds another
+    // document, so a load that went to the file instead of the text would be noticed.
+    void LoadText(const char* xml, const char* name = "doc.xml") {
+        WriteBytes(FsPath(name), "<stale><a>stale</a></stale>");
+        ASSERT_TRUE(m_doc.LoadXmlText(Path(name), xml));
+    }
     // The text of the element a rule reads, "<none>" when it reads nothing.
     std::string Read(const char* rule) {
         CString name, value;
@@ -69,6 +77,8 @@
 TEST_P(FindPathTest, ReadsTheAddressedElement) {
     Load(kSmallXml);
     EXPECT_EQ(GetParam().expected, Read(GetParam().rule)) << GetParam().rule;
+    LoadText(kSmallXml);
+    EXPECT_EQ(GetParam().expected, Read(GetParam().rule)) << "from a text: " << GetParam().rule;
 }
 
 // A filter that matches nothing does not fall back to the bare name: id=3 finds nothing although
@@ -127,6 +137,44 @@
     // In UTF-8, CE opens a two-byte character and would claim the byte behind it: the start of the
     // end tag in the first place, and nothing at all at the end of the file.
     EXPECT_EQ("Caf\xCE", Read("e:<name>"));
+}
+
+TEST_F(XmlRuleDocumentTest, DeclaredEncodingIsKnownAfterEitherLoad) {
+    const char kUtf8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><name>Caf\xC3\xA9</name></r>";
+    const char kLatin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><name>Caf\xE9</name></r>";
+    // The encodings alternate, so an answer left over from the load before would be wrong.
+    Load(kUtf8);
+    EXPECT_TRUE(m_doc.IsUtf8());
+    Load(kLatin1);
+    EXPECT_FALSE(m_doc.IsUtf8());
+    EXPECT_EQ("Caf\xE9", Read("e:<name>"));
+    LoadText(kUtf8);
+    EXPECT_TRUE(m_doc.IsUtf8());
+    LoadText(kLatin1);
+    EXPECT_FALSE(m_doc.IsUtf8());
+    EXPECT_EQ("Caf\xE9", Read("e:<name>"));
+}
+
+TEST_F(XmlRuleDocumentTest, TextsAreRefusedAsFilesAre) {
+    // Far deeper than a parser that calls itself for every level could follow.
+    const int kDepth = 100000;
+    std::string deep;
+    for (int i = 0; i < kDepth; ++i) deep += "<a>";
+    for (int i = 0; i < kDepth; ++i) deep += "</a>";
+    const std::string refused[] = {
+        // E9 opens a three-byte character in UTF-8, and "<" cannot continue it.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><name>Caf\xE9</name></r>",
+        deep,
+    };
+    for (const std::string& xml : refused) {
+        SCOPED_TRACE(xml.size());
+        WriteBytes(FsPath("bad.xml"), xml);
+        EXPECT_FALSE(m_doc.LoadXmlFile(Path("bad.xml")));
+        EXPECT_FALSE(m_doc.LoadXmlText(Path("bad.xml"), xml));
+    }
+    // A refusal does not spoil the document for the next load.
+    LoadText("<r><a>good</a></r>");
+    EXPECT_EQ("good", Read("e:<a>"));
 }
 
 TEST_F(XmlRuleDocumentTest, AttributeRulesReadTheNamedAttribute) {
@@ -393,6 +441,18 @@
     EXPECT_EQ("a-band", Read("e:<wlan><inf[id=2]><ssid>"));
     m_doc.RemoveChildren("e:<wlan>", "inf");
     EXPECT_EQ("<none>", Read("e:<wlan><inf[id=2]><ssid>"));
+}
+
+// Loading a text replaces the elements the cache refers to, so the cache
+// must not outlive it.
+TEST_F(XmlRuleDocumentTest, ANewTextEndsTheCachedLookups) {
+    LoadText(kSmallXml);
+    m_doc.CacheLookups(true);
+    EXPECT_EQ("a-band", Read("e:<wlan><inf[id=2]><ssid>"));
+    LoadText("<root><wlan><inf id=\"2\"><ssid>next</ssid></inf></wlan></root>");
+    // The same path again, which a cache still in use would answer from the old elements.
+    EXPECT_EQ("next", Read("e:<wlan><inf[id=2]><ssid>"));
+    EXPECT_EQ("<none>", Read("e:<SSID>"));
 }
 
 // Among siblings the cached lookup takes the first match in document
@@ -432,22 +492,51 @@
     }
 }
 
-class FlatExportTest : public XmlRuleDocumentTest {
+// The ways from XML to flat lines. They differ in where the XML comes from and where the lines go,
+// not in the lines.
+enum ExportRoute {
+    ROUTE_FILE_TO_FILE,  // ExportRules
+    ROUTE_TEXT_TO_FILE,  // LoadXmlText, then ExportLoadedRules
+    ROUTE_TEXT_TO_TEXT   // LoadXmlText, then ExportLoadedRulesToText
+};
+
+class FlatExportTest : public XmlRuleDocumentTest, public ::testing::WithParamInterface<ExportRoute> {
 protected:
-    // The flat file holds every line once the document closes it.
+    void TearDown() override {
+        // A test that ended early may have left the output open. The writer must let go of
+        // m_flatText, which is destroyed before m_doc, and of the file in the scratch folder.
+        m_doc.CloseFlatFile();
+        XmlRuleDocumentTest::TearDown();
+    }
+    // Loads the XML and exports the rules by the route under test. The output stays open for the
+    // entries that follow; with no rules given, that is all there is to it.
+    void Export(const char* xml, const char* const* rules = nullptr, int count = 0) {
+        if (GetParam() == ROUTE_FILE_TO_FILE) {
+            WriteBytes(FsPath("dev.xml"), xml);
+            ASSERT_EQ(1, m_doc.ExportRules(Path("dev.xml"), Path("flat.txt"), rules, count));
+            return;
+        }
+        // dev.xml holds another document now, so an export that read it again would show.
+        LoadText(xml, "dev.xml");
+        if (GetParam() == ROUTE_TEXT_TO_FILE) {
+            ASSERT_EQ(1, m_doc.ExportLoadedRules(Path("flat.txt"), rules, count));
+        } else {
+            m_doc.ExportLoadedRulesToText(&m_flatText, rules, count);
+        }
+    }
+    // The flat output holds every line once the document closes it.
     std::string Flat() {
         // Closing comes first because lines may still sit in the writer's buffer. Call this after
         // the last entry, since a closed writer takes no more.
         EXPECT_TRUE(m_doc.CloseFlatFile());
-        return ReadBytes(FsPath("flat.txt"));
-    }
+        return GetParam() == ROUTE_TEXT_TO_TEXT ? m_flatText : ReadBytes(FsPath("flat.txt"));
+    }
+
+    std::string m_flatText = "stale";  // an export drops what was there
 };
 
-TEST_F(FlatExportTest, PutFlatEntryWritesUnderTheCallersKeyAfterAFailedLookup) {
-    WriteBytes(FsPath("dev.xml"), kSmallXml);
-    // With no rules given, ExportRules only loads the XML and opens the flat file, which stays
-    // open for the entries that follow.
-    ASSERT_EQ(1, m_doc.ExportRules(Path("dev.xml"), Path("flat.txt"), nullptr, 0));
+TEST_P(FlatExportTest, PutFlatEntryWritesUnderTheCallersKeyAfterAFailedLookup) {
+    Export(kSmallXml);
     // The failed lookup still becomes the current rule. It has neither FFN nor PRE, so the entry
     // below keeps the key passed by the caller.
     EXPECT_EQ(nullptr, m_doc.FindPath("e:<wlan><inf[id=1]><acl><mac[id=3]>"));
@@ -455,9 +544,30 @@
     EXPECT_EQ("Flt_80211g_filter_mac_add3=00:11:22:33:44:03\r\n", Flat());
 }
 
-TEST_F(FlatExportTest, KeyIsFfnThenPrefixThenName) {
-    WriteBytes(FsPath("dev.xml"), kSmallXml);
-    ASSERT_EQ(1, m_doc.ExportRules(Path("dev.xml"), Path("flat.txt"), nullptr, 0));
+TEST_P(FlatExportTest, PutFlatTextWritesKeyAndValueAsGiven) {
+    Export(kSmallXml);
+    // The current rule has a key and a list. PutFlatEntry uses both, PutFlatText neither.
+    m_doc.FindPath("e:[FFN=Status]:[RRL=|1=Disable|0=Enable|]:<SSID>");
+    ASSERT_TRUE(m_doc.PutFlatText("given", "0"));
+    ASSERT_TRUE(m_doc.PutFlatEntry("given", "0"));
+    EXPECT_EQ("given=0\r\nStatus=Enable\r\n", Flat());
+    EXPECT_FALSE(m_doc.PutFlatText("late", "1"));
+}
+
+TEST_P(FlatExportTest, RulesOfTheExportComeBeforeLaterEntries) {
+    const char* const rules[] = {
+        "e:[FFN=Network]:<wlan><inf[id=2]><ssid>",
+        "e:[FFN=Missing]:<wlan><inf[id=5]>",  // no element: no line
+        "e:<wlan><inf[id=1]><ssid>",
+    };
+    Export(kSmallXml, rules, 3);
+    m_doc.FindPath("e:<x>");  // a rule without parameters leaves the caller's key alone
+    ASSERT_TRUE(m_doc.PutFlatEntry("Later", "1"));
+    EXPECT_EQ("Network=a-band\r\nssid=g-band\r\nLater=1\r\n", Flat());
+}
+
+TEST_P(FlatExportTest, KeyIsFfnThenPrefixThenName) {
+    Export(kSmallXml);
     // FFN wins over PRE in the first row. Without FFN the key is the prefix and the element name,
     // P_ and ssid. "upper" is not in the list of its row and is written untranslated. An element
     // without text gives an empty value, while a missing element gives no line at all.
@@ -485,15 +595,14 @@
               Flat());
 }
 
-TEST_F(FlatExportTest, ExportRulesPassesOverRows26And46) {
-    WriteBytes(FsPath("dev.xml"), "<r><v>x</v></r>");
+TEST_P(FlatExportTest, ExportRulesPassesOverRows26And46) {
     std::vector<std::string> texts;
     for (int i = 0; i < 48; ++i) texts.push_back("e:[FFN=K" + std::to_string(i) + "]:<v>");
     std::vector<const char*> rules;
     // The pointers are taken only after texts is complete, because a growing vector moves its
     // strings and would leave earlier pointers dangling.
     for (auto& t : texts) rules.push_back(t.c_str());
-    ASSERT_EQ(1, m_doc.ExportRules(Path("dev.xml"), Path("flat.txt"), rules.data(), 48));
+    Export("<r><v>x</v></r>", rules.data(), 48);
     std::string flat = Flat();
     // Rows count from 0, so K26 is the 27th rule. Finding the neighbours back to back shows that a
     // skipped row leaves no empty line either.
@@ -503,12 +612,43 @@
     EXPECT_EQ(std::string::npos, flat.find("K46="));
 }
 
-TEST_F(FlatExportTest, ExportRulesFailsWhenTheFlatFileCannotBeCreated) {
+INSTANTIATE_TEST_SUITE_P(Routes, FlatExportTest,
+                         ::testing::Values(ROUTE_FILE_TO_FILE, ROUTE_TEXT_TO_FILE, ROUTE_TEXT_TO_TEXT));
+
+// Not a FlatExportTest: a string target has no folder that could be missing.
+TEST_F(XmlRuleDocumentTest, ExportsFailWhenTheFlatFileCannotBeCreated) {
     WriteBytes(FsPath("dev.xml"), kSmallXml);
     // The XML is good, so the failure comes from the flat path alone. No flat file is open
     // afterwards, and the next entry is refused.
     EXPECT_EQ(0, m_doc.ExportRules(Path("dev.xml"), Path("no/such/folder/flat.txt"), nullptr, 0));
     EXPECT_FALSE(m_doc.PutFlatEntry("k", "v"));
+
+    const char* const rules[] = {"e:[FFN=A]:<SSID>"};
+    LoadText(kSmallXml);
+    EXPECT_EQ(0, m_doc.ExportLoadedRules(Path("no/such/folder/flat.txt"), rules, 1));
+    EXPECT_FALSE(m_doc.PutFlatEntry("k", "v"));
+    // The loaded document is still there for an export that can succeed.
+    std::string text;
+    m_doc.ExportLoadedRulesToText(&text, rules, 1);
+    EXPECT_TRUE(m_doc.CloseFlatFile());
+    EXPECT_EQ("A=upper\r\n", text);
+}
+
+TEST_F(XmlRuleDocumentTest, OneLoadServesSeveralExports) {
+    const char* const rules[] = {"e:[FFN=A]:<SSID>", "e:[FFN=B]:<wlan><inf[id=2]><ssid>"};
+    LoadText(kSmallXml);
+    ASSERT_EQ(1, m_doc.ExportLoadedRules(Path("flat.txt"), rules, 2));
+    EXPECT_TRUE(m_doc.CloseFlatFile());
+    EXPECT_EQ("A=upper\r\nB=a-band\r\n", ReadBytes(FsPath("flat.txt")));
+
+    std::string text;
+    m_doc.ExportLoadedRulesToText(&text, rules, 2);
+    EXPECT_TRUE(m_doc.CloseFlatFile());
+    EXPECT_EQ("A=upper\r\nB=a-band\r\n", text);
+    // The shorter export replaces the text and is not put behind it.
+    m_doc.ExportLoadedRulesToText(&text, rules, 1);
+    EXPECT_TRUE(m_doc.CloseFlatFile());
+    EXPECT_EQ("A=upper\r\n", text);
 }
 
 class SaveTest : public XmlRuleDocumentTest {
@@ -582,6 +722,16 @@
     EXPECT_EQ("doc.xml", Listing());
 }
 
+TEST_F(SaveTest, ATextIsSavedToThePathGivenWithIt) {
+    const char kXml[] = "<r><a>x &amp; y</a><b id=\"1\"><c>kept</c></b></r>";
+    Load(kXml);
+    const std::string fromFile = SaveAndRead();
+    EXPECT_NE(std::string::npos, fromFile.find("<a>x &amp; y</a>")) << fromFile;
+    // LoadText leaves another document at the path, so equal bytes mean that the save went there.
+    LoadText(kXml);
+    EXPECT_EQ(fromFile, SaveAndRead());
+}
+
 TEST_F(SaveTest, UnloadedDocumentCannotBeSaved) { EXPECT_FALSE(m_doc.SaveXmlFile()); }
 
 class FlatFileWriterTest : public ScratchTest {};
@@ -627,6 +777,24 @@
     EXPECT_TRUE(writer.Close());
     // Compared inside EXPECT_TRUE, so that a mismatch does not print both long texts.
     EXPECT_TRUE(ReadBytes(FsPath("f.txt")) == expected);
+}
+
+TEST_F(FlatFileWriterTest, LongTextEqualsTheFileOfTheSameEntries) {
+    std::string text;
+    CFlatFileWriter toFile, toText;
+    ASSERT_TRUE(toFile.Open(Path("f.txt"), CFlatFileWriter::MODE_CREATE));
+    toText.OpenText(&text);
+    for (int i = 0; i < 6000; ++i) {
+        const std::string key = "Key_" + std::to_string(i);
+        const std::string value = "value of entry " + std::to_string(i);
+        EXPECT_TRUE(toFile.AppendEntry(key.c_str(), value.c_str()));
+        EXPECT_TRUE(toText.AppendEntry(key.c_str(), value.c_str()));
+    }
+    EXPECT_TRUE(toFile.Close());
+    EXPECT_TRUE(toText.Close());
+    EXPECT_GT(text.size(), 128u * 1024);  // as long as the test of the file's buffer asks for
+    // Inside EXPECT_TRUE, so that a mismatch does not print both long texts.
+    EXPECT_TRUE(ReadBytes(FsPath("f.txt")) == text);
 }
 
 TEST_F(FlatFileWriterTest, TextTargetTakesTheFilesBytes) {
